The TvAuth tests for attempts that bring no token check that the call has finished, but that check also passes when the call ends in an exception. ensure promises never to fail, so a time-out or refused reply that escapes to the caller could go unnoticed.

Make the tests for failed replies, the hung server, the retired request and the empty code insist on an ending without an error. Where a failed reply or a time-out is shared, cover a second caller too. Also cover a broken connection, an oversized reply, and a retired request that breaks after the renewal has succeeded.

The weakness is in what the tests take as proof that a call has ended well. They hold each ensure or renew in a VoidTaskProbe and then ask isDone(). The probe passes the outcome of the task to a Completion, and a Completion counts as done when it holds either a value or an error. So isDone() answers whether the task is over, and not whether it ended normally.

That difference matters here because the contract of ensure says that it completes when a token is in place or the attempt has ended, and that it never fails. The callers of ensure probably rely on this and await it without a handler of their own. The tests that send bad replies or no reply at all are the ones where an HttpError or a similar exception could escape, and there the present check is blind to exactly that.

The hung server shows it with values. Suppose that ensure lets the time-out exception through at 15 s. At 14999 ms the probe is not done, which is correct. One millisecond later pipeInto catches the exception and calls fail() on the completion, so isDone() is true and hasFailed() is also true. The present QVERIFY(probe.isDone()) passes. If the log line is still written before the exception leaves, the checks on log.lines pass as well, and the broken promise goes unnoticed.

With the stricter check the same sequence gives isDone() true and hasFailed() true, so the condition is false and the test fails at the right line. With the correct behaviour hasFailed() is false and the test passes as before. I put this condition into a small function, endedWithoutError, beside the other helpers of the file. It needs a comment, because the reason for asking both questions is not obvious from the name isDone().

I could change isDone() in the probe instead, so that it means success. That is the wrong place. Other tests probably use the probe to see that a task has ended with an error, and the name says "done" and not "succeeded". The probe already offers hasFailed(), so the information is there and these tests simply do not ask for it. Writing both conditions out at each call would also work, but then one of them is easily forgotten again.

I limit the stricter check to attempts that are refused, time out, break, are retired or have no code to work with. Calls that end with a token in place have the token itself as evidence, and their tests probably compare it already. The one retry after the hung server also gets the check, because the present lines look at its token and never at how the call itself ends.

Callers that share an attempt need their own look. The header of TvAuth says that calls for the same code share the one that is running, so an unsuccessful attempt has to release all of them. A second caller waits on the shared completion, and its outcome could differ from that of the caller that started the request. In the failed-reply test I therefore start a second ensure and check both probes, together with the fact that exactly one "code=1234" body is sent.

For that to be a fixed sequence, the request must still be running when the second call arrives. The present line scripts the reply without a delay, and I do not want to depend on whether such a reply can arrive before the clock moves. A delay of 1 ms settles this, and the existing advance of 1 ms still reaches it. The comparison with the expected log lines stays, and it now also shows that two callers do not cause a second set of lines.

In the hung-server test the second caller joins at 5 s. The clock then moves by 9999 ms to 14999 ms, where both calls must still be waiting, and by 1 ms to 15 s, where both must end. If the second caller started a time limit of its own, it would wait until 20 s and the test would fail. The original boundary is still checked to the millisecond, and I add that no token is in place or stored after the time-out.

The retired request has the same blind spot. Its comment explains that the task must finish, because its caller would otherwise wait forever, but a task that finishes with an exception satisfies the present check. I extend the comment and check first and renewal separately, so that a failure names the call that went wrong.

There is also a neighbouring sequence worth its own test. The older request may break instead of bringing a late token. It is sent at 0 s and fails at 10 s, while the renewal is sent at 1 s and answered at 3 s. At 10 s the older call has to end without an error, and "fresh" has to remain both in HttpAccess and in the protected store. An error path that cleans up without regard to the newer request would be caught here.

A broken connection is a different way to fail from a time-out, since HttpAccess reports it as a transport error before the limit is reached. I use two rows, one that fails after 1 ms and one that fails after 3000 ms. In both, two callers must still be waiting 1 ms before the failure and must have ended normally at the failure. A later ensure then has to send a second request and get "later". I do not check the log wording for these rows, because nothing I rely on fixes it.

The remaining transport-level failure is a reply over the size limit, which HttpAccess ends with a TooLarge error. Announcing kMaxReplyBytes + 1 in Content-Length is enough for the fake transport to fail the request, so the test needs no body of 8 MiB. The small body does contain a well-formed token, which lets the test show that a token from a rejected reply is neither used nor stored. It also checks that the token text does not reach the log.

The empty code needs only the stricter condition. Both calls must be over before the clock moves, and the check that no request is sent stays as it is. An exception raised for an empty code would pass today and is caught afterwards. All expectations follow from the documented promise of ensure, from the documented errors of HttpAccess and from the sequences these tests already play, so I expect them to hold with TvAuth as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,13 @@
 {
     co_return co_await http.httpGet(url);
 }
+
+// The probe's isDone() is also true for a task that ended with an exception, so on its own it does
+// not show that an attempt without a token ended normally for its caller.
+bool endedWithoutError(const qbtest::VoidTaskProbe& probe)
+{
+    return probe.isDone() && !probe.hasFailed();
+}
 } // namespace
 
 // The token service with a scripted server behind it.
@@ -174,7 +181,8 @@
 
     // The first request is sent at 0 s and answered at 10 s; the renewal is sent at 1 s and
     // answered at 3 s. At 3 s "fresh" is in place, and at 13 s the late "stale" has arrived
-    // without replacing it. The retired task must still finish, or its caller would wait forever.
+    // without replacing it. The retired task must still finish, or its caller would wait forever, and
+    // it must finish without an error, because ensure promises its callers not to fail.
     void aRenewalRetiresTheOlderRequest()
     {
         AuthWorld w;
@@ -189,7 +197,29 @@
         QCOMPARE(w.http.tvToken(), std::optional<QString>("fresh"));
         w.clock.advance(10s); // the slow first answer arrives late and does not take over
         QCOMPARE(w.http.tvToken(), std::optional<QString>("fresh"));
-        QVERIFY(first.isDone() && renewal.isDone());
+        QVERIFY(endedWithoutError(first));
+        QVERIFY(endedWithoutError(renewal));
+    }
+
+    // The same overlap, but the connection of the older request breaks at 10 s instead of bringing
+    // a token. By then the renewal has long succeeded, so the late error must neither reach the
+    // first caller nor cost the screen its new token.
+    void aRetiredRequestThatBreaksLateLeavesTheNewTokenAlone()
+    {
+        AuthWorld w;
+        w.transport.once(kTokenPath, FakeHttpTransport::error(QStringLiteral("connection reset"), 10s));
+        w.transport.once(kTokenPath, FakeHttpTransport::reply(200, R"({"ok": true, "token": "fresh"})", {}, 2s));
+        qbtest::VoidTaskProbe first(w.auth.ensure("1234"));
+        w.clock.advance(1s);
+        qbtest::VoidTaskProbe renewal(w.auth.renew("1234"));
+        w.clock.advance(2s);
+        QVERIFY(endedWithoutError(renewal));
+        QCOMPARE(w.http.tvToken(), std::optional<QString>("fresh"));
+
+        w.clock.advance(7s); // reaches 10 s, when the older request fails
+        QVERIFY(endedWithoutError(first));
+        QCOMPARE(w.http.tvToken(), std::optional<QString>("fresh"));
+        QCOMPARE(w.secrets.read(TvAuth::storageKey("1234")), std::optional<QString>("fresh"));
     }
 
     void failedRepliesAreLoggedAndNothingStored_data()
@@ -225,10 +255,15 @@
         QFETCH(QStringList, lines);
         AuthWorld w;
         qbtest::LogCapture log;
-        w.transport.answer(kTokenPath, status, body);
-        qbtest::VoidTaskProbe probe(w.auth.ensure("1234"));
-        w.clock.advance(1ms);
-        QVERIFY(probe.isDone());
+        // The delay keeps the request under way while the second caller joins it. Both have to be
+        // released by the one failed reply.
+        w.transport.answer(kTokenPath, status, body, {}, 1ms);
+        qbtest::VoidTaskProbe probe(w.auth.ensure("1234"));
+        qbtest::VoidTaskProbe joined(w.auth.ensure("1234"));
+        w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(probe));
+        QVERIFY(endedWithoutError(joined));
+        QCOMPARE(w.tokenRequestCodes(), QList<QString>{"code=1234"});
         // The whole list is compared, so an extra line or a different order fails as well.
         QCOMPARE(log.lines, lines);
         QCOMPARE(w.http.tvToken(), std::nullopt);
@@ -241,12 +276,20 @@
         qbtest::LogCapture log;
         w.transport.hang(kTokenPath);
         qbtest::VoidTaskProbe probe(w.auth.ensure("1234"));
+        // The second caller joins the attempt after 5 s. Its wait ends together with that attempt,
+        // not 15 s after its own call.
+        w.clock.advance(5s);
+        qbtest::VoidTaskProbe joined(w.auth.ensure("1234"));
         // One millisecond before the limit the attempt must still be waiting; the next advance
         // reaches exactly 15 s and ends it.
-        w.clock.advance(14999ms);
-        QVERIFY(!probe.isDone());
-        w.clock.advance(1ms);
-        QVERIFY(probe.isDone());
+        w.clock.advance(9999ms);
+        QVERIFY(!probe.isDone() && !joined.isDone());
+        w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(probe));
+        QVERIFY(endedWithoutError(joined));
+        QCOMPARE(w.tokenRequestCodes(), QList<QString>{"code=1234"});
+        QCOMPARE(w.http.tvToken(), std::nullopt);
+        QVERIFY(!w.secrets.read(TvAuth::storageKey("1234")));
         QCOMPARE(log.lines.size(), 1);
         // Only the start and the end of the line are checked, so the wording of the time-out error
         // between them may change.
@@ -256,7 +299,62 @@
         w.transport.answer(kTokenPath, 200, R"({"ok": true, "token": "later"})");
         qbtest::VoidTaskProbe retry(w.auth.ensure("1234")); // the next ensure tries again
         w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(retry));
         QCOMPARE(w.http.tvToken(), std::optional<QString>("later"));
+    }
+
+    // Here the transport itself reports the error, well before the limit of 15 s. The attempt ends
+    // at that moment for both callers, and the error stays inside TvAuth.
+    void brokenConnectionEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("refused") << QStringLiteral("connection refused") << 1;
+        QTest::newRow("reset while waiting") << QStringLiteral("connection reset") << 3000;
+    }
+    void brokenConnectionEndsTheAttempt()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay(delayMs);
+        AuthWorld w;
+        w.transport.fail(kTokenPath, error, delay);
+        qbtest::VoidTaskProbe probe(w.auth.ensure("1234"));
+        qbtest::VoidTaskProbe joined(w.auth.ensure("1234"));
+        w.clock.advance(delay - 1ms);
+        QVERIFY(!probe.isDone() && !joined.isDone());
+        w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(probe));
+        QVERIFY(endedWithoutError(joined));
+        QCOMPARE(w.tokenRequestCodes(), QList<QString>{"code=1234"});
+        QCOMPARE(w.http.tvToken(), std::nullopt);
+        QVERIFY(!w.secrets.read(TvAuth::storageKey("1234")));
+
+        // The failed attempt is over, so the next ensure sends a request of its own.
+        w.transport.answer(kTokenPath, 200, R"({"ok": true, "token": "later"})");
+        qbtest::VoidTaskProbe retry(w.auth.ensure("1234"));
+        w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(retry));
+        QCOMPARE(w.tokenRequestCodes().size(), 2);
+        QCOMPARE(w.http.tvToken(), std::optional<QString>("later"));
+    }
+
+    // The announced length alone makes HttpAccess give the reply up, so the body can stay small. It
+    // holds a well-formed token, which must not be used all the same.
+    void tooLargeReplyEndsTheAttemptWithoutItsToken()
+    {
+        AuthWorld w;
+        qbtest::LogCapture log;
+        HttpHeaders headers;
+        setHeader(headers, "Content-Length", QByteArray::number(HttpAccess::kMaxReplyBytes + 1));
+        w.transport.answer(kTokenPath, 200, R"({"ok": true, "token": "s3cret-token"})", headers);
+        qbtest::VoidTaskProbe probe(w.auth.ensure("1234"));
+        w.clock.advance(1ms);
+        QVERIFY(endedWithoutError(probe));
+        QCOMPARE(w.http.tvToken(), std::nullopt);
+        QVERIFY(!w.secrets.read(TvAuth::storageKey("1234")));
+        for (const QString& line : log.lines)
+            QVERIFY2(!line.contains("s3cret"), "the token is never logged");
     }
 
     // Both calls must finish at once, without the clock moving. The check covers requests to any
@@ -266,7 +364,8 @@
         AuthWorld w;
         qbtest::VoidTaskProbe a(w.auth.ensure(QString()));
         qbtest::VoidTaskProbe b(w.auth.renew(QString()));
-        QVERIFY(a.isDone() && b.isDone());
+        QVERIFY(endedWithoutError(a));
+        QVERIFY(endedWithoutError(b));
         QVERIFY(w.transport.requests().isEmpty());
     }
 };
